The page's address can ask for the autoplayer, but it cannot say how the autoplayer should play. In the browser it always taps by the solution record, with no thinking time before a tap, although the player itself can also follow the hints, use key presses alone and pause. That makes a page run hard to watch, and hints and keyboard play cannot be tried there. With autoplay=1, let the address also take way (solution, hints or keys) and pause (seconds of game time). A value that makes no sense should stop the start with a clear message. Addresses without them should play as today.

StartAutoplayer creates the player and sets a single thing on it, levelsToPlay = 1. Everything else keeps the defaults of game::Autoplayer, which are way = AutoplayWay::Solution and pauseBeforeTap = 0.0f. The comment above the function says the level is played as a person would watch it, yet with no pause the player taps as soon as the last turn has ended. The headless RunAutoplay already accepts both a way and a pause, so the ability exists and only the page has no means of asking for it.

I add two query keys, way and pause, and read them into a small AutoplayStyle struct whose defaults equal the player's own. An address with neither key therefore gives the player the same values it has now. The struct is worth having because the choice travels through two routes. With a named level, StartAutoplay calls StartAutoplayer directly. Without one, a FirstRunAutoplay component waits until game::FirstRunLevelPlayable() holds and creates the player then, so the component has to keep the style until that moment. AddComponent forwards its arguments, so a constructor parameter is enough, and no global is needed.

For reading I return an engine::Result, the same shape that WebCanvas::Open gives back, so StartGame can pass the error's message to Fail just as it does for the canvas. The alternative is to ignore an unknown value and fall back to the solution. I reject it because someone who types way=hint would watch a solution run and believe the hints had been exercised. A refusal that repeats the bad value and names what is accepted is more useful.

The pause is parsed with std::strtof, which <cstdlib> already provides. The whole text has to be consumed, so 1.5s and 1,5 are refused. The range test is written as a negated conjunction, so a NaN fails it along with negative numbers and infinity. The upper bound is Autoplayer::kLevelTimeout, 240 seconds of game time, and it is exclusive: a pause that long would use up a level's whole allowance before the first tap. A pause just below the bound is accepted but can still make the player give up on a level that needs several taps. I leave that to whoever writes the address, since the number of taps depends on the level.

Take autoplay=1&level=0_1&way=hints&pause=1.5. Under the present code the last two pairs have no effect: the player runs with Solution and a pause of 0. Under the new code it runs with AutoplayWay::Hints and pauseBeforeTap = 1.5f. Now take autoplay=1&way=hint. Today that plays the first level by its solution. Afterwards the game does not start, and Fail receives: the way "hint" in the page's address is not solution, hints or keys.

The check belongs before WebCanvas::Open, not at the point where StartAutoplay is called. By then the canvas, renderer, input and audio device exist and the scene has been loaded, which is a poor moment to discover a typing mistake. This means the autoplay test is needed twice, so I keep its result in a bool. The two keys are read only when autoplay is 1, so an ordinary address that happens to carry way or pause still opens the game as it does now.

An empty value, as in way= or pause=, counts as not given and leaves the default. A bare pause without an equals sign probably reads as 1, because QueryValue appears to treat a bare key as a switch, which would give a one-second pause. A bare way would then be refused, and that seems right, since it names no way of playing. The comment at the top of the file that describes the address also has to explain the new keys, because it serves as their documentation.

A browser test should pin down both routes, with a named level and with the first-run level, by checking that way=hints and way=keys still end with a result line. It should also check that pause=0 and pause=239 are accepted while pause=240, pause=-1, pause=nan and pause=1.5s are refused. Finally, an address with way=hint but without autoplay=1 should open the game normally.

@@ -10,6 +10,10 @@
 //                                      page's #result and the console
 //   rivulet.html?autoplay=1            a fresh install's first level, played in the game
 //                                      proper (the win is saved), with the same line
+//   rivulet.html?autoplay=1&way=hints&pause=1.5
+//                                      plays by the hints (way=keys: by key presses alone;
+//                                      way=solution: the default) and thinks 1.5 seconds of
+//                                      game time before each tap or Enter
 //   rivulet.html?date=2026-12-24       believe it is that day (the seasons), as --date
 
 #include "app/SceneList.h"
@@ -101,11 +105,39 @@
     game::CrashReporter::Install();
 }
 
+// How the page's address asks the autoplayer to play.
+struct AutoplayStyle {
+    game::AutoplayWay way = game::AutoplayWay::Solution;
+    float pauseBeforeTap = 0.0f; // seconds of game time
+};
+
+// The query's `way` and `pause`; the error names the value that makes no sense.
+engine::Result<AutoplayStyle> ReadAutoplayStyle(const std::string& query) {
+    AutoplayStyle style;
+    const std::string way = QueryValue(query, "way");
+    if (way == "hints") style.way = game::AutoplayWay::Hints;
+    else if (way == "keys") style.way = game::AutoplayWay::Keys;
+    else if (!way.empty() && way != "solution")
+        return engine::Error{"the way \"" + way + "\" in the page's address is not solution, hints or keys"};
+    if (const std::string pause = QueryValue(query, "pause"); !pause.empty()) {
+        // A pause as long as a level may take would leave no time for a single tap.
+        constexpr float kLimit = game::Autoplayer::kLevelTimeout;
+        char* end = nullptr;
+        style.pauseBeforeTap = std::strtof(pause.c_str(), &end);
+        if (*end != '\0' || !(style.pauseBeforeTap >= 0.0f && style.pauseBeforeTap < kLimit))
+            return engine::Error{"the pause \"" + pause + "\" in the page's address is not a number of "
+                                 "seconds from 0 to below " + std::to_string(static_cast<int>(kLimit))};
+    }
+    return style;
+}
+
 // The autoplayer plays one level in the page as a person would watch it, and its report
 // line goes into the page.
-void StartAutoplayer() {
+void StartAutoplayer(const AutoplayStyle& style) {
     game::Autoplayer* player = game::Autoplayer::Create();
     player->levelsToPlay = 1;
+    player->way = style.way;
+    player->pauseBeforeTap = style.pauseBeforeTap;
     player->LevelPlayed.Subscribe([](const game::AutoplayReport& report) {
         const std::string line = report.Line();
         engine::Log::Info(line);
@@ -116,22 +148,28 @@
 // Without a level the page plays a fresh install's first level from the start-up scene,
 // as the game's first run opens it; the player starts once that level can be played.
 class FirstRunAutoplay final : public engine::Behaviour {
+public:
+    explicit FirstRunAutoplay(const AutoplayStyle& style) : style_(style) {}
+
 protected:
     void Update() override {
         if (!game::FirstRunLevelPlayable()) return;
-        StartAutoplayer();
+        StartAutoplayer(style_);
         engine::Destroy(gameObject);
     }
+
+private:
+    AutoplayStyle style_;
 };
 
-void StartAutoplay(bool levelNamed) {
+void StartAutoplay(bool levelNamed, const AutoplayStyle& style) {
     if (levelNamed) {
-        StartAutoplayer();
+        StartAutoplayer(style);
         return;
     }
     engine::GameObject* waiter = engine::GameObject::Create("First-run autoplay");
     waiter->GetWorld().DontDestroyOnLoad(waiter);
-    waiter->AddComponent<FirstRunAutoplay>();
+    waiter->AddComponent<FirstRunAutoplay>(style);
 }
 
 void StartGame(bool storageKept) {
@@ -172,6 +210,14 @@
         levelNamed = true;
     }
 
+    const bool autoplay = QueryValue(query, "autoplay") == "1";
+    AutoplayStyle style;
+    if (autoplay) {
+        const auto asked = ReadAutoplayStyle(query);
+        if (!asked) return Fail(asked.error().message);
+        style = asked.value();
+    }
+
     auto canvas = engine::WebCanvas::Open();
     if (!canvas) return Fail(canvas.error().message);
     game->canvas = std::move(canvas).value();
@@ -187,7 +233,7 @@
     engine::Application::SetFocused(PageHasFocus() != 0);
 
     game->world.scenes.LoadNow(scene);
-    if (QueryValue(query, "autoplay") == "1") StartAutoplay(levelNamed);
+    if (autoplay) StartAutoplay(levelNamed, style);
     game->loop = std::make_unique<engine::WebFrameLoop>(game->world, *game->canvas, *game->renderer);
     game->loop->Start();
     ShowInPage("status",
